The garbage-number test for the component table gives every row the same position, {1,2}, and only counts identical log lines. It also never looks at the position, type or name stored in a row. A row that took over another row's position would go unnoticed. Make the test tell its rows apart: each garbage row should be shown to keep its own position, type and name, and to be logged exactly once with that position.

The test feeds the table five rows with unreadable or half-readable numbers and checks that each number is read by the C rules. The row text, however, hard-codes the position as {1,2} for every row. The closing check then expects the line "pointX: 1.000000, pointY: 2.000000" to appear cases.size() times. That proves that five such lines are logged, but it does not say which row produced which line. The opening comment promises that every row is logged with the position it got, and identical positions cannot fully show that.

There is a second gap next to it. The checks on an indexed row cover the numbers and end with texture.fileName, which is "top.png" for all rows. Nothing there compares texture.position, and nothing compares type or name. If a garbage number disturbed the columns beside it, or if a row carried over a value from the row before, these checks would still pass as long as the numbers came out right.

I give each Case an x and a y and build the quoted position column from them. The alternative is to derive the position from the loop index, which would leave the table of cases untouched. I prefer explicit fields because the expected position then stands beside the garbage it belongs to, and a reader does not have to repeat the arithmetic. The garbage strings and the numbers expected from them stay exactly as they are, since they already cover the reading rules and are not the weakness here.

Take the row whose id is "12abc". Today its position column is "{1,2}", the same as that of the "x7" row before it. If it wrongly received the position of the "x7" row, the log would still hold five equal lines and the test would pass. With the new values the "12abc" row carries "{3,4}", so its stored x and y must be 3 and 4, and the log must hold "pointX: 3.000000, pointY: 4.000000" once. The same mistake would now give a count of 0 for that line and 2 for the line with 1 and 2, and the check on the stored position would fail as well.

The positions are small whole numbers, and every pair is different. A float holds such values exactly, so the logged text is the integer followed by ".000000", and I can compose the expected line without depending on rounding. The existing check already shows that 1 and 2 are logged unscaled in this form, so other whole numbers should follow the same path. TextureInfo keeps the position as a Vec2 in design units, and the conversion through CFVec2 is left to the model, so the stored value should equal the column's value.

Asking for exactly one line per position is no weaker than the old total. Five distinct lines with a count of one each still require five logged rows, and they also rule out one row being logged twice in place of another. I leave malformed positions out, because this test is about the number columns and I would have to check how such a position is read before expecting a result. The opening comment should also say that a row keeps its name and its own position, since the test now pins both.

@@ -1,6 +1,7 @@
 // "componet.csv" with garbage in its number columns: each number reads by the C rules (what
 // leads in digits counts, nothing readable is 0) and the row is still indexed, so the item
-// keeps its picture and stays reachable; every row is logged with the position it got.
+// keeps its picture, its name and its own position and stays reachable; every row is logged
+// once, with that position.
 #include "engine/base/AutoreleasePool.h"
 #include "framework/tables/KDCSVManager4Salon.h"
 #include "framework/util/LogCapture.h"
@@ -16,18 +17,21 @@
         const char* rotation;
         int wantId, wantZ;
         float wantScale, wantRotation;
+        // The position column, different in every row so that no row can pass for another.
+        int x, y;
     };
     const std::vector<Case> cases = {
-        {"x7", "high", "big", "left", 0, 0, 0.0f, 0.0f},
-        {"12abc", "  -3 ", "0.5x", "1e1deg", 12, -3, 0.5f, 10.0f},
-        {"", "", "", "", 0, 0, 0.0f, 0.0f},
-        {"+4", "--2", ".", "-.5", 4, 0, 0.0f, -0.5f},
-        {"3.9", "0x10", "1,5", "  7", 3, 0, 1.0f, 7.0f},
+        {"x7", "high", "big", "left", 0, 0, 0.0f, 0.0f, 1, 2},
+        {"12abc", "  -3 ", "0.5x", "1e1deg", 12, -3, 0.5f, 10.0f, 3, 4},
+        {"", "", "", "", 0, 0, 0.0f, 0.0f, 5, 6},
+        {"+4", "--2", ".", "-.5", 4, 0, 0.0f, -0.5f, 7, 8},
+        {"3.9", "0x10", "1,5", "  7", 3, 0, 1.0f, 7.0f, 9, 10},
     };
     std::string rows;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        rows += std::string(c.id) + ",top,top_" + std::to_string(i + 1) + ",top.png,\"{1,2}\"," + c.z + "," +
+        const std::string position = "\"{" + std::to_string(c.x) + "," + std::to_string(c.y) + "}\"";
+        rows += std::string(c.id) + ",top,top_" + std::to_string(i + 1) + ",top.png," + position + "," + c.z + "," +
                 (std::string(c.scale).find(',') != std::string::npos ? "\"" + std::string(c.scale) + "\"" : c.scale) +
                 "," + c.rotation + ",\"{1,2,3}\",RGB\n";
     }
@@ -47,8 +51,16 @@
             EXPECT_FLOAT_EQ(info.texture.scale, c.wantScale) << '"' << c.scale << '"';
             EXPECT_FLOAT_EQ(info.texture.rotation, c.wantRotation) << '"' << c.rotation << '"';
             EXPECT_EQ(info.texture.fileName, "top.png");
+            EXPECT_EQ(info.type, "top") << name;
+            EXPECT_EQ(info.name, name);
+            EXPECT_FLOAT_EQ(info.texture.position.x, static_cast<float>(c.x)) << name;
+            EXPECT_FLOAT_EQ(info.texture.position.y, static_cast<float>(c.y)) << name;
         }
     }
-    EXPECT_EQ(log.count("pointX: 1.000000, pointY: 2.000000"), cases.size());
+    for (const Case& c : cases) {
+        const std::string line =
+            "pointX: " + std::to_string(c.x) + ".000000, pointY: " + std::to_string(c.y) + ".000000";
+        EXPECT_EQ(log.count(line), 1u) << line;
+    }
     engine::AutoreleasePool::getInstance().clear();
 }
